The item data script can only build an item's description one line at a time, and lines once given stay. A later section that corrects an item therefore cannot replace its description: the new lines end up below the old ones. Give the script `SetItemUnidentifiedDesc(id, lines)` and `SetItemIdentifiedDesc(id, lines)`, which take a table of lines and make it the item's whole description of that form. An empty table leaves the description empty. A malformed table should be refused with a reason and leave the existing description as it was. The existing functions keep working as they do today.

The script has two ways to write description text, `AddItemUnidentifiedDesc` and `AddItemIdentifiedDesc`, and both go through `AddDescLine`. That function checks for a string and a number, fetches the record for the id and calls `push_back` on one of the two deques. Nothing in it shortens a deque, so a description can only grow. That suits a file that names every item once, but not one where a later section overrides an earlier one.

Take item 501 with an identified description given first as "Old text" and corrected later as "New text". Under the present code the script calls `AddItemIdentifiedDesc(501, "Old text")` and then `AddItemIdentifiedDesc(501, "New text")`, and the deque holds both lines in that order. With the new function the correction is `SetItemIdentifiedDesc(501, {"New text"})`, and the deque holds just "New text". An empty table gives an empty deque, which the line-by-line functions cannot produce once a line exists.

I considered letting the existing functions accept a table as their second argument. I decided against it because the same name would then append for a string and replace for a table, which is easy to misread in a data file. It would also turn a call that is refused today into one that succeeds. A function that merely clears a description would work too, but a script that clears and then fails on a later line would leave the item half described. One call with the whole text avoids that state.

The replacement therefore has to be all or nothing. `SetDescLines` makes two passes over the table: the first only checks, and the second writes. `Record` creates a missing entry, so it is called after the last check, and a refused call neither touches an existing description nor adds an empty item. Checking first also means I need no temporary container of strings that is alive while Lua functions run. That matters because a Lua error may leave a C function through `longjmp`, depending on how the library is built.

Tables bring a question that single strings do not: what counts as a list. In Lua the length of a table with a gap is not well defined, because any border is a legal answer. For `{"A", nil, "C"}` the length may be 3 or 1, and with 1 the line "C" would vanish without a word. A field such as `note = "B"` is not part of the length either and would be dropped in the same way.

I close both cases by counting the keys with `lua_next` and comparing the count with `lua_objlen`. The gap example has 2 keys, which differs from 3 and from 1, so it is refused whichever border Lua picks. If the counts agree and every position from 1 up to the length holds a string, then the keys are exactly those positions. The price is one more walk over a table that is probably a handful of lines long.

For the type of a single line I use the existing `IsString`, so the rule matches the one for a line passed to `AddDescLine`. A number passes as a string there, and it passes here as well. With `{"Heals", 45, true}` the first two positions are accepted and the third is refused, and the message names line 3 and the item id. Converting 45 to text changes only the copy that `lua_rawgeti` pushed, so the script's own table keeps its number.

Stack positions need some care. `Arg` works from the current top of the stack, so its answer shifts as soon as a key or a line is pushed. I read both positions once at the start of `SetDescLines` and keep them in `id` and `lines`. They are absolute positions, which `lua_next` and `lua_rawgeti` can use safely while other values lie above them. Each loop pops what it pushes, so stack use does not grow with the number of lines.

The first two refusals follow `AddDescLine`: the second argument is checked before the first, in the same wording and without an item id. The two refusals about the table's contents do name the id, because by then it is known to be a number, and a data file with many items is hard to search without it. A call that passes only the id fails the table check, and a call that passes only the table fails the number check.

Choosing between the two deques is now needed in two functions, so I move that choice into a small helper, `DescLines`, and let `AddDescLine` use it. Its checks and its `push_back` stay as they are, so appending behaves as before. The two styles also mix: a line appended after a whole description was set goes below it. Around this, the change needs an `IsTable` wrapper next to the other type tests, two entries in `kFunctions`, direct includes for `deque` and `string`, and a sentence in the opening comment.

Replacing a description destroys the old strings, and the item table holds plain pointers into these records. This is safe under the rule in the opening comment, which puts `SetItemInfo` after `Load` and forbids changing the texts while the table is in use. The functions run from the script during the load, when the table does not point here yet. The code that loads the item tables simply calls `SetItemInfo` on the existing instance, so it needs no adjustment.

A test should run a script that appends two lines to 501, sets a one-line table and then appends another line, and expect exactly the set line followed by the appended one. It should do this for both forms and check that setting one leaves the other alone. An empty table should give an empty description. For refusals I would pin a gap, a named key and a boolean line, each returning false with the earlier description intact, and confirm that a refused call for an unknown id creates no record.

@@ -1,7 +1,8 @@
 /*
  * Runs the item data script and collects what it says in one record per item id, then lends those
  * texts to the item table. Load points g_loading at the manager, the script calls the C functions
- * in the unnamed namespace, and these write into Record(id). SetItemInfo comes after Load and
+ * in the unnamed namespace, and these write into Record(id). A description is given line by line,
+ * or as one table of lines that replaces what was there. SetItemInfo comes after Load and
  * hands out pointers into the records, so neither the texts nor the manager may change or go while
  * the table is in use.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,7 @@
 bool IsNumber(lua_State* L, int index) { return index != 0 && lua_isnumber(L, index); }
 bool IsString(lua_State* L, int index) { return index != 0 && lua_isstring(L, index); }
 bool IsBoolean(lua_State* L, int index) { return index != 0 && lua_type(L, index) == LUA_TBOOLEAN; }
+bool IsTable(lua_State* L, int index) { return index != 0 && lua_type(L, index) == LUA_TTABLE; }
 
 int32_t Number(lua_State* L, int index) { return index != 0 ? tal::lua::ToInt(lua_tonumber(L, index)) : 0; }
 
@@ -92,18 +96,67 @@
     return Good(L);
 }
 
+// The lines of the one form of the description that a script function is about.
+std::deque<std::string>& DescLines(CItemInfoMgr::lcData& record, bool identified) {
+    return identified ? record.identifiedDesc : record.unidentifiedDesc;
+}
+
 int AddDescLine(lua_State* L, bool identified) {
     if (!IsString(L, Arg(L, 2, 2))) return Refuse(L, "2nd argment is must string");
     if (!IsNumber(L, Arg(L, 2, 1))) return Refuse(L, "1st argment is must number");
     // Record makes a missing entry, so description lines may come before the item's AddItem row.
     // Each call appends one line, and call order is line order.
     CItemInfoMgr::lcData& record = g_loading->Record(Number(L, Arg(L, 2, 1)));
-    (identified ? record.identifiedDesc : record.unidentifiedDesc).push_back(Text(L, Arg(L, 2, 2)));
+    DescLines(record, identified).push_back(Text(L, Arg(L, 2, 2)));
     return Good(L);
 }
 
 int AddItemUnidentifiedDesc(lua_State* L) { return AddDescLine(L, false); }
 int AddItemIdentifiedDesc(lua_State* L) { return AddDescLine(L, true); }
+
+// How many keys of any kind the table has. The index must count from the bottom of the stack,
+// since the walk keeps a key on top.
+int KeyCount(lua_State* L, int index) {
+    int count = 0;
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) ++count;
+    return count;
+}
+
+int SetDescLines(lua_State* L, bool identified) {
+    // Arg counts back from the top, so both positions are taken before anything is pushed.
+    const int id = Arg(L, 2, 1);
+    const int lines = Arg(L, 2, 2);
+    if (!IsTable(L, lines)) return Refuse(L, "2nd argment is must table");
+    if (!IsNumber(L, id)) return Refuse(L, "1st argment is must number");
+    const int32_t itemId = Number(L, id);
+
+    // The length of a table with a gap may be any of its borders, and named keys are not part of
+    // it. Comparing it with the key count refuses both instead of losing lines silently.
+    const int count = static_cast<int>(lua_objlen(L, lines));
+    if (KeyCount(L, lines) != count)
+        return Refuse(L, "2nd argment is must list without gaps or named keys [itemID:%d]", itemId);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, lines, i);
+        const bool isText = IsString(L, lua_gettop(L));
+        lua_pop(L, 1);
+        if (!isText) return Refuse(L, "line %d of 2nd argment is must string [itemID:%d]", i, itemId);
+    }
+
+    // Every line is known to be good here, so a refused call neither makes a record nor touches
+    // the description that is there.
+    std::deque<std::string>& desc = DescLines(g_loading->Record(itemId), identified);
+    desc.clear();
+    for (int i = 1; i <= count; ++i) {
+        // A number is turned into text in this pushed copy, not in the script's table.
+        lua_rawgeti(L, lines, i);
+        desc.push_back(Text(L, lua_gettop(L)));
+        lua_pop(L, 1);
+    }
+    return Good(L);
+}
+
+int SetItemUnidentifiedDesc(lua_State* L) { return SetDescLines(L, false); }
+int SetItemIdentifiedDesc(lua_State* L) { return SetDescLines(L, true); }
 
 int AddItemEffectInfo(lua_State* L) {
     if (!IsNumber(L, Arg(L, 2, 2))) return Refuse(L, "2nd argment is must number");
@@ -123,6 +176,8 @@
     {"AddItem", AddItem},
     {"AddItemUnidentifiedDesc", AddItemUnidentifiedDesc},
     {"AddItemIdentifiedDesc", AddItemIdentifiedDesc},
+    {"SetItemUnidentifiedDesc", SetItemUnidentifiedDesc},
+    {"SetItemIdentifiedDesc", SetItemIdentifiedDesc},
     {"AddItemEffectInfo", AddItemEffectInfo},
     {"AddItemIsCostume", AddItemIsCostume},
     {nullptr, nullptr},
